The time formatting and parsing tests barely touch the awkward parts of the calendar. No case uses February 29, in a leap year or otherwise, and the only out-of-range texts are the years 1 and 9999, far from where the nanosecond clock really stops. A wrong century rule or an overflow near the limits could go unnoticed. Please extend the tests to cover leap days, century years, dates that the zone offset moves across the end of February or New Year, and both ends of the supported range, for the formatters and the RFC 3339 parser.

The existing tables are careful about fractions, padding and offsets, but they are thin on the calendar itself. The one February date among the refused texts is 2026-02-30. A parser that caps February at 29 in every year refuses that text just as a correct parser does, so the case says nothing about the leap year rule.

The range has the same weakness. The refused texts end with 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z, while the comment above them says that a 64-bit count of nanoseconds reaches only from about 1677 to 2262. A bound set several centuries too wide would still refuse both texts, and would then let a year such as 2300 overflow into a wrong instant.

What may be expected is settled by the header. It says that ParseRFC3339 fails on times the clock cannot hold, before 1678 or after 2261, and that the clock counts nanoseconds. So 1678-01-01T00:00:00Z and 2261-12-31T23:59:59.999999999Z have to be accepted, and both belong in the table of good texts with their instants written as sys_days sums.

The refused side needs more care, because the documented years and the clock's exact limits do not coincide. The smallest 64-bit nanosecond count falls shortly after midnight on 1677-09-21, and the largest falls shortly before midnight on 2262-04-11. A text such as 1677-12-31T23:59:59Z fits in the count, yet the header excludes it. I therefore choose 1677-09-20T23:59:59Z and 2262-04-12T00:00:00Z, which fail under either reading and still lie less than an hour past the exact limits. The comment that speaks of the last two texts must then speak of the last four.

For leap days, literal cases come first. 2024-02-29 and 2000-02-29 have to parse, while 2026-02-29, 1900-02-29 and 2100-02-29 have to be refused. The pair 2000 and 2100 separates the full century rule from the simple rule of every fourth year. I also want month zero, day zero, 2026-04-31 and 2024-02-30 among the refused texts, since they are the neighbouring ways to get a date wrong.

Take 2026-02-29T12:00:00Z as an example. Under the present lines the text is never tried, so a parser that turned it into March 1 would pass. With the new case, ParseRFC3339 must fail, and its message must be the usual one with that text in quotes, because the loop already compares the whole message for each refused text.

FormatUTC deserves the same dates from the other direction. I write these instants as February 28 plus 24h, so that the expected text does not simply repeat the date used to build the instant. In 2024 and 2000 the result is 29 February at midnight, and in 2100 it is 1 March. The last instant of 2261 carries 999999999ns, and both layouts must still show 23:59:59, since that test is about dropping the fraction.

The offset in FormatRFC3339Nano adds one more way to go wrong, because the date has to be computed after the shift. With an offset of 2h, 23:00 UTC on 2024-02-28 becomes 2024-02-29T01:00:00+02:00. With -2h, 01:00 UTC on March 1 becomes 23:00 on February 29 in 2024, but 23:00 on February 28 in 2100. A shift of -1h at the start of 2027 lands in 2026. At the two ends of the range I keep the offset at 0s, because a wall time outside the supported years would raise a separate question.

The overload that takes the local zone should face the same crossing. The present block for EST5EDT uses instants at noon UTC, so the zone changes the hour and never the date. An instant at 02:00 UTC on 2024-03-01 must print as 2024-02-29T21:00:00-05:00 there, and one at 20:00 UTC on 2024-02-28 must print as 2024-02-29T01:30:00+05:30 under IST-5:30. Formatting both instants in both zones also shows that the date moves only where the offset requires it. I stay with the two TZ values because they are already used in this test, and I avoid local times before 1970, which C libraries may treat differently.

The parser then gets the reverse: 2024-02-29T23:30:00-01:00 is half past midnight on March 1 in UTC, and 2024-02-29T00:30:00+01:00 is 23:30 on February 28. Validating the date after applying the offset, or applying the offset with the wrong sign, would fail at least one of them.

Literal cases cover a handful of years, and I think a walk through 1678 to 2261 is worth its small cost. For each year it takes noon on February 28 plus a day, and it asks ParseRFC3339 to accept the February 29 text only in a leap year. FormatUTC has to print that same instant as February 29 or as March 1 accordingly. These are 584 short iterations without any clock or file access, so the test stays cheap.

The walk decides which years are leap years with year::is_leap from the standard library, and the code under test probably leans on the same calendar types. To keep this from being circular, the walk also counts the leap years and compares the count with 141. That number comes from the 146 multiples of four between 1680 and 2260, less 1700, 1800, 1900, 2100 and 2200. The literal century cases in the tables give a second anchor.

I considered a randomised round trip instead, but it would seldom hit February 29 or the last nanosecond, and its failures would be harder to read. Tables and one fixed loop name the failing text directly. All the new expectations follow from the header or from plain calendar arithmetic, so nothing outside the tests has to change, and every check that exists today stays in place.

@@ -28,6 +28,13 @@
       // Before 1970 a fraction still rounds down, to the second before.
       {sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms, "1969-12-31T23:59:59Z", "19691231T235959Z"},
       {system_clock::time_point{} - 1ns, "1969-12-31T23:59:59Z", "19691231T235959Z"},
+      // The day after February 28: a leap day in 2024 and in 2000, which 400 divides, but not in 2100.
+      {sys_days{2024y / 2 / 28} + 24h, "2024-02-29T00:00:00Z", "20240229T000000Z"},
+      {sys_days{2000y / 2 / 28} + 24h, "2000-02-29T00:00:00Z", "20000229T000000Z"},
+      {sys_days{2100y / 2 / 28} + 24h, "2100-03-01T00:00:00Z", "21000301T000000Z"},
+      // The first and the last instant of the whole years that the clock holds.
+      {sys_days{1678y / 1 / 1}, "1678-01-01T00:00:00Z", "16780101T000000Z"},
+      {sys_days{2261y / 12 / 31} + 23h + 59min + 59s + 999999999ns, "2261-12-31T23:59:59Z", "22611231T235959Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatUTC(c.t, UTCLayout::kRFC3339), c.rfc3339);
@@ -57,6 +64,16 @@
       {base, -30s, "2026-12-15T11:59:30+00:00"},
       // Before 1970 the fraction still counts up from the second before.
       {system_clock::time_point{} - 1ns, 0s, "1969-12-31T23:59:59.999999999Z"},
+      // The offset alone carries the date across the end of February, forwards and backwards, and
+      // across New Year; 2100 has no February 29 to land on.
+      {sys_days{2024y / 2 / 28} + 23h, 2h, "2024-02-29T01:00:00+02:00"},
+      {sys_days{2024y / 2 / 29} + 23h, 2h, "2024-03-01T01:00:00+02:00"},
+      {sys_days{2024y / 3 / 1} + 1h, -2h, "2024-02-29T23:00:00-02:00"},
+      {sys_days{2100y / 3 / 1} + 1h, -2h, "2100-02-28T23:00:00-02:00"},
+      {sys_days{2027y / 1 / 1}, -1h, "2026-12-31T23:00:00-01:00"},
+      // The first and the last instant of the whole years that the clock holds.
+      {sys_days{1678y / 1 / 1}, 0s, "1678-01-01T00:00:00Z"},
+      {sys_days{2261y / 12 / 31} + 23h + 59min + 59s + 999999999ns, 0s, "2261-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(c.t, c.offset), c.want);
@@ -91,6 +108,20 @@
     testkit::ScopedEnv tz("TZ", "EST5EDT");
     EXPECT_EQ(FormatRFC3339Nano(winter), "2026-01-15T07:00:00-05:00");
     EXPECT_EQ(FormatRFC3339Nano(summer), "2026-07-15T08:00:00-04:00");
+  }
+  // Neither instant is on February 29 in UTC, but each is in one of the two zones, so the offset has
+  // to move the date and not only the hour.
+  const sys_seconds late_feb28 = sys_days{2024y / 2 / 28} + 20h;
+  const sys_seconds early_mar1 = sys_days{2024y / 3 / 1} + 2h;
+  {
+    testkit::ScopedEnv tz("TZ", "IST-5:30");
+    EXPECT_EQ(FormatRFC3339Nano(late_feb28), "2024-02-29T01:30:00+05:30");
+    EXPECT_EQ(FormatRFC3339Nano(early_mar1), "2024-03-01T07:30:00+05:30");
+  }
+  {
+    testkit::ScopedEnv tz("TZ", "EST5EDT");
+    EXPECT_EQ(FormatRFC3339Nano(late_feb28), "2024-02-28T15:00:00-05:00");
+    EXPECT_EQ(FormatRFC3339Nano(early_mar1), "2024-02-29T21:00:00-05:00");
   }
 }
 
@@ -108,6 +139,14 @@
       {"2026-12-15T13:30:00+01:30", base},
       {"2026-12-15T10:00:00-02:00", base},
       {"2026-12-16T00:30:00+12:30", base},
+      {"2024-02-29T12:00:00Z", sys_days{2024y / 2 / 29} + 12h},
+      {"2000-02-29T12:00:00Z", sys_days{2000y / 2 / 29} + 12h},
+      // A leap day by the wall time, while UTC has the day after or the day before.
+      {"2024-02-29T23:30:00-01:00", sys_days{2024y / 3 / 1} + 30min},
+      {"2024-02-29T00:30:00+01:00", sys_days{2024y / 2 / 28} + 23h + 30min},
+      // The first and the last instant of the whole years that the clock holds.
+      {"1678-01-01T00:00:00Z", sys_days{1678y / 1 / 1}},
+      {"2261-12-31T23:59:59.999999999Z", sys_days{2261y / 12 / 31} + 23h + 59min + 59s + 999999999ns},
   };
   for (const Case& c : good) {
     auto t = ParseRFC3339(c.text);
@@ -116,18 +155,46 @@
     ASSERT_TRUE(t) << c.text << ": " << t.error().Message();
     EXPECT_EQ(*t, c.want) << c.text;
   }
-  // The last two are well formed, but a 64-bit count of nanoseconds reaches only from about 1677
-  // to 2262.
+  // The last four are well formed, but a 64-bit count of nanoseconds reaches only from about 1677
+  // to 2262. The final two lie less than an hour past its ends.
   for (const char* bad :
        {"", "2026-12-15", "2026-12-15T12:00:00", "2026-12-15 12:00:00Z", "2026-12-15T12:00:00UTC",
         "2026-13-15T12:00:00Z", "2026-02-30T12:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T12:00:00.Z",
         "2026-12-15t12:00:00Z", "2026-12-15T12:00:60Z", "2026-12-15T12:00:00+0100", "2026-12-15T12:00:00Zjunk",
-        "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"}) {
+        "2026-00-15T12:00:00Z", "2026-12-00T12:00:00Z", "2026-04-31T12:00:00Z", "2024-02-30T12:00:00Z",
+        "2026-02-29T12:00:00Z", "1900-02-29T12:00:00Z", "2100-02-29T12:00:00Z",
+        "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z", "1677-09-20T23:59:59Z", "2262-04-12T00:00:00Z"}) {
     auto t = ParseRFC3339(bad);
     ASSERT_FALSE(t) << bad;
     EXPECT_EQ(t.error().Message(), Sprintf("cannot parse %q as an RFC 3339 time", bad));
   }
 }
 
+// Walks through the whole years that the clock holds, so that the parser and the formatter are held
+// to the same leap years.
+TEST(ParseRFC3339, TakesFebruary29InLeapYearsOnly) {
+  using namespace std::chrono;
+  int leap_years = 0;
+  for (year y = 1678y; y <= 2261y; ++y) {
+    // Noon on the day after February 28: February 29 in a leap year, March 1 in any other.
+    const system_clock::time_point next_noon = sys_days{y / 2 / 28} + 36h;
+    const std::string feb29 = Sprintf("%d-02-29T12:00:00Z", static_cast<int>(y));
+    const std::string mar1 = Sprintf("%d-03-01T12:00:00Z", static_cast<int>(y));
+    auto t = ParseRFC3339(feb29);
+    if (y.is_leap()) {
+      ++leap_years;
+      ASSERT_TRUE(t) << feb29 << ": " << t.error().Message();
+      EXPECT_EQ(*t, next_noon) << feb29;
+      EXPECT_EQ(FormatUTC(next_noon, UTCLayout::kRFC3339), feb29);
+    } else {
+      ASSERT_FALSE(t) << feb29;
+      EXPECT_EQ(t.error().Message(), Sprintf("cannot parse %q as an RFC 3339 time", feb29));
+      EXPECT_EQ(FormatUTC(next_noon, UTCLayout::kRFC3339), mar1);
+    }
+  }
+  // The 146 multiples of four, less 1700, 1800, 1900, 2100 and 2200.
+  EXPECT_EQ(leap_years, 141);
+}
+
 }  // namespace
 }  // namespace platform
